The terms store tests concentrate on the module's records. A store also holds plain entries of its own, and there is no check that a bool, a real, a date or a nested dictionary placed directly in a store comes back from the file with its kind and value. Clearing a store, the first activation timestamp, the number and record-class conversions, the reason given for unreadable archive bytes, and the entries of a store without a file are untested too. Please cover these cases, so that a fault in the store or the archive code shows up even when the records still read correctly.

The file's opening comment names the records' fields and defaults, the policy addresses and damaged files. It does not name the entries a store holds next to its records. A store's root is a dictionary of text keys, and its values may be texts, numbers, dates, dictionaries or records. I want the plain ones tested in their own right, and the comment should then say so.

The closest present check is the end of the background write test, which reads the integer 39000 back from the key "scratch". That value is a plain entry, but it is there to show which save came last, and it covers a single kind. A fault in how a bool or a nested dictionary is archived at the root could leave that check green.

Records do not stand in for this. A record's reader knows what each field should be, so it probably converts or rejects a value according to the field it is filling. A plain entry has no such reader: the kind found in the file is the kind the caller gets. If the text "42" came back as an integer, no record would have to notice, while a caller asking the store for a text would get none.

So I start with a set of entries that is awkward on purpose. It has both bools, a negative integer that does not fit in 32 bits, the real -2.75, a text with a non-ASCII letter, angle brackets, an ampersand and quotation marks, and a nested dictionary. The nested dictionary holds the text "42" and a date. Markup characters matter because the archive is an XML property list, where an unescaped ampersand would break the file or change the text.

The nested date is 86400.5, half a second into the second day of 1970. The archive counts dates from 2001, so its distance from that origin is negative: 86400.5 minus 978307200 is -978220799.5. That exercises the sign and the fraction of the conversion together. Both -2.75 and 86400.5 are exact in binary, so the numbers I choose add no rounding of their own.

The comparison needs some care. ArchiveValue has separate members for its kinds, apart from a date, which shares the real's, and comparing every member would tie the test to whatever the reader leaves in the ones that do not apply. Instead expectSameEntries requires the kind to match and compares number(), which covers bools, integers and reals. It then looks at the text, the date or the nested dictionary only where the expected kind calls for it. The size check at the top catches entries that appear from nowhere, and the recursion applies the same rules one level down.

I run the entries along two routes. The first goes straight through writeKeyedArchive and readKeyedArchive, and the second goes through a store that is written, destroyed and opened again. If both fail, the archive code is the place to look; if only the second fails, the store is. The first store lives in its own block, so the values checked afterwards can only come from the file.

With the reopened store at hand I also check text(). For "place" it must return the stored text, for "count" it must return none because an integer is not a text, and for an unknown key it must return none as well. The header promises exactly this, and a version that formatted numbers as text would look helpful while breaking that promise.

The conversions on ArchiveValue deserve direct checks because their edges are easy to get wrong. A real of 2.75 becomes the integer 2 and -2.75 becomes -2, since the header speaks of truncation; rounding down would give -3 for the second one. A real of 1e300 has no int64_t value, so integerNumber() must return none instead of performing an undefined cast. NaN has no number either, and neither does the text "42".

I put objectOfClass() in the same test, since it too answers only for the right kind. A record named "AgeCompliance" is returned for that name and is null for "TermsSharedData". A plain text that happens to read "AgeCompliance" must also give null, which separates a check of the record's class from a careless comparison of strings.

The loop over damaged files already checks that the store is empty and that the expected log line appears. For the garbage bytes, for example, it proves that the store copes, but not what readKeyedArchive itself returns to a direct caller. I add that call with the same bytes, expecting no dictionary and a reason that is not empty. I leave the wording of the reason open, because nothing promises a particular text and pinning it would make harmless rewording fail.

Clearing needs a test in which the file held something first. I store a country and a first activation timestamp, write them, reopen the file and confirm the timestamp before calling clearData(). The dictionary must be empty at once, and after waitForWrites() a third store on the same file must be empty too. I empty the captured log before that last opening and expect no line about an exception, because otherwise a file that cannot be read would also look like an empty store and the test would pass for the wrong reason.

The memory-only store is checked today for having no path and for a write that reports success. Neither tells us whether it still works as a store. I put a text in before the write, read it back after the write, and then clear it. This shows that a write without a file leaves the entries alone and that clearing does not depend on a path.

I considered extending the record round trip to carry these entries, but then one failure could mean a lost record field or a lost plain entry, and its expected key orders are about records alone. Separate tests keep the cause readable. Every expectation here rests on what the store and archive headers state, so the program itself needs no change, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The terms stores: keyed archives in the documents folder, the records' fields and defaults, the policy
-// addresses, and what a damaged file gives.
+// The terms stores: keyed archives in the documents folder, the records' fields and defaults, the stores'
+// own plain entries, the policy addresses, and what a damaged file gives.
 #include "TermsTestSupport.h"
 
 #include "platform/terms/DataStore.h"
@@ -84,6 +84,47 @@
         ASSERT_NE(at, std::string::npos) << key << " missing in " << line;
         EXPECT_GT(at, previous) << key << " out of order";
         previous = at;
+    }
+}
+
+// What a store can hold besides the module's records. The real and the date are exact in binary, and
+// the date lies before the archive's origin in 2001, so it is negative in the file.
+ArchiveDictionary plainEntries()
+{
+    ArchiveDictionary nested;
+    nested["since"] = ArchiveValue::ofDate(86400.5);
+    nested["digits"] = ArchiveValue::ofText("42");
+    ArchiveDictionary entries;
+    entries["on"] = ArchiveValue::ofBool(true);
+    entries["off"] = ArchiveValue::ofBool(false);
+    entries["count"] = ArchiveValue::ofInteger(-1234567890123);
+    entries["ratio"] = ArchiveValue::ofReal(-2.75);
+    entries["place"] = ArchiveValue::ofText("Z\xC3\xBCrich <a> & \"b\"");
+    entries["nested"] = ArchiveValue::ofDictionary(nested);
+    return entries;
+}
+
+// Compares the kinds and the members that belong to them, nested dictionaries included.
+void expectSameEntries(const ArchiveDictionary& read, const ArchiveDictionary& written)
+{
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& entry : written) {
+        const std::string& key = entry.first;
+        const ArchiveValue& expected = entry.second;
+        const auto found = read.find(key);
+        ASSERT_TRUE(found != read.end()) << key << " missing";
+        const ArchiveValue& value = found->second;
+        ASSERT_TRUE(value.kind == expected.kind) << key << " changed its kind";
+        // Bools, integers and reals all answer here.
+        EXPECT_EQ(value.number(), expected.number()) << key;
+        if (expected.kind == ArchiveValue::Kind::Text)
+            EXPECT_EQ(value.text, expected.text) << key;
+        if (expected.kind == ArchiveValue::Kind::Date)
+            EXPECT_DOUBLE_EQ(value.real, expected.real) << key;
+        if (expected.kind == ArchiveValue::Kind::Dictionary) {
+            ASSERT_TRUE(value.dictionary) << key;
+            expectSameEntries(*value.dictionary, *expected.dictionary);
+        }
     }
 }
 
@@ -159,6 +200,45 @@
                        "requiresReaccept", "requiresTermsAccept", "realNameSensitive", "displayImpressum",
                        "euDialogText"});
     det::test::writeFuzzSeed("fuzz_keyed_archive", "terms_store", file);
+}
+
+TEST_F(TermsTest, PlainEntriesKeepTheirKindsAndValues)
+{
+    const ArchiveDictionary entries = plainEntries();
+    // Once without a store, so a failure tells the archive's faults from the store's.
+    std::string reason;
+    const auto direct = readKeyedArchive(writeKeyedArchive(entries), &reason);
+    ASSERT_TRUE(direct) << reason;
+    expectSameEntries(*direct, entries);
+    {
+        DataStore store{std::string("Entries")};
+        for (const auto& entry : entries)
+            store.set(entry.first, entry.second);
+        EXPECT_TRUE(store.writeToFileAndWait(true));
+    }
+    const DataStore reopened{std::string("Entries")};
+    expectSameEntries(reopened.dictionary(), entries);
+    EXPECT_EQ(reopened.text("place"), std::optional<std::string>(entries.at("place").text));
+    EXPECT_FALSE(reopened.text("count")) << "an integer is not a text";
+    EXPECT_FALSE(reopened.text("absent"));
+}
+
+TEST_F(TermsTest, ArchiveValuesConvertOnlyWhatTheirKindAllows)
+{
+    EXPECT_EQ(ArchiveValue::ofBool(true).number(), std::optional<double>(1.0));
+    EXPECT_FALSE(ArchiveValue::ofText("42").number()) << "digits in a text are no number";
+    EXPECT_FALSE(ArchiveValue::ofReal(NAN).number());
+    // Reals are cut toward zero, and one beyond the integer's range gives none.
+    EXPECT_EQ(ArchiveValue::ofReal(2.75).integerNumber(), std::optional<int64_t>(2));
+    EXPECT_EQ(ArchiveValue::ofReal(-2.75).integerNumber(), std::optional<int64_t>(-2));
+    EXPECT_FALSE(ArchiveValue::ofReal(1e300).integerNumber());
+
+    ArchiveObject record;
+    record.className = "AgeCompliance";
+    const ArchiveValue value = ArchiveValue::ofObject(record);
+    EXPECT_NE(value.objectOfClass("AgeCompliance"), nullptr);
+    EXPECT_EQ(value.objectOfClass("TermsSharedData"), nullptr);
+    EXPECT_EQ(ArchiveValue::ofText("AgeCompliance").objectOfClass("AgeCompliance"), nullptr);
 }
 
 TEST_F(TermsTest, MissingKeysReadAsTheArchiveWroteThem)
@@ -297,6 +377,10 @@
         m_documents.write("Damaged", c.bytes);
         DataStore store{std::string("Damaged")};
         EXPECT_TRUE(store.dictionary().empty()) << c.name;
+        // The reader itself gives no dictionary for these bytes and says why.
+        std::string reason;
+        EXPECT_FALSE(readKeyedArchive(c.bytes, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
         EXPECT_EQ(logContains("[TermsSDK] Exception while reading store"), c.logged) << c.name << "\n" << logText();
         // c refers into the array, so the difference of the addresses is the case's index and the
         // seeds are named damaged_0 to damaged_4.
@@ -349,6 +433,30 @@
     EXPECT_EQ(read.ageOfUserOnAccept, std::optional<int64_t>(40));
     ASSERT_EQ(reopened.dictionary().count("scratch"), 1u);
     EXPECT_EQ(reopened.dictionary().at("scratch").integer, 39000) << "the last save came before the last change";
+}
+
+TEST_F(TermsTest, AClearedStoreIsEmptyInItsFileToo)
+{
+    {
+        DataStore store{std::string("Cleared")};
+        EXPECT_EQ(store.firstActivationTimestamp(), nullptr);
+        store.setCountryCode(std::string("SE"));
+        store.setFirstActivationTimestamp(ArchiveValue::ofDate(1600000000.5));
+        EXPECT_TRUE(store.writeToFileAndWait(true));
+    }
+    DataStore store{std::string("Cleared")};
+    // The file has to hold something first, or clearing it would prove nothing.
+    ASSERT_NE(store.firstActivationTimestamp(), nullptr);
+    EXPECT_DOUBLE_EQ(store.firstActivationTimestamp()->real, 1600000000.5);
+    store.clearData();
+    EXPECT_TRUE(store.dictionary().empty());
+    store.waitForWrites();
+
+    // An unreadable file would give an empty store as well, so the log has to stay free of that line.
+    m_log.clear();
+    const DataStore cleared{std::string("Cleared")};
+    EXPECT_TRUE(cleared.dictionary().empty());
+    EXPECT_FALSE(logContains("[TermsSDK] Exception while reading store")) << logText();
 }
 
 TEST_F(TermsTest, ANewStoreReadsWhatAQueuedWriteOfItsFileLeaves)
@@ -379,7 +487,12 @@
     // though there is no file to write.
     DataStore memoryOnly{std::nullopt};
     EXPECT_FALSE(memoryOnly.saveFilePath());
+    memoryOnly.set("note", ArchiveValue::ofText("kept"));
     EXPECT_TRUE(memoryOnly.writeToFileAndWait(true));
+    // The write leaves the entries alone, and clearing needs no file either.
+    EXPECT_EQ(memoryOnly.text("note"), std::optional<std::string>("kept"));
+    memoryOnly.clearData();
+    EXPECT_TRUE(memoryOnly.dictionary().empty());
     DataStore named{std::string(kTermsStoreId)};
     EXPECT_EQ(named.saveFilePath(), std::optional<std::string>(documentsPath() + "Terms_DataStore"));
     // An id of one letter is refused by ending the process.
